The GArrObj tests only see how many Counted objects are alive, through Live, although the header comment says they show which objects have been freed. A Delete that frees the wrong elements can therefore keep the expected number. ShrinksToFewerThanDeltaSpareSlots checks sizes only, so it would not notice if the wrong elements were removed. Please make the tests show which objects Delete, Clear and destruction of the array free, and which elements remain after shrinking. PutAt's promise to overwrite a reference without freeing the old object should also be pinned down.

Counted exists so that ownership can be seen, but it only keeps a number. The constructor increments Live, the destructor decrements it, and V disappears with the object. The header comment claims that Live shows which objects have been freed, and that is more than an integer can tell. For a class whose job is to own objects, the identity of the freed object matters as much as the total.

The gap is clearest in ShrinksToFewerThanDeltaSpareSlots. It adds objects 0 to 8, calls Delete(0, 5, true) and then checks that Count and Capacity are both 4. Suppose Delete took the last five elements instead of the first five. Objects 4 to 8 would be freed, 0 to 3 would remain, and both checks would still pass. The later checks in that test look at Capacity alone, so they would not reveal the mistake either.

InsertDeleteAndCapacity is stronger because it compares Values(a) near its end, but the ownership half is still only counted. After Delete(1, 1, true) it expects Live to be 18. If Delete closed the gap correctly but freed the object with value 1 instead of the one with value 0, Live would also be 18 at that point. The array would then hold a dangling pointer, and the first sign would be an undefined read of V further down, which may or may not look wrong.

The fix belongs in Counted, since its destructor is the one place that always knows which object is going away. I let the destructor append V to a static vector called Freed, next to Live. Live stays, because it answers a different question: it includes objects that were created and never handed back, which a record of destructions cannot show. The existing Live checks therefore remain as they are.

I considered comparing Values(a) before and after every Delete instead. That would show which references left the array, but not what happened to the objects behind them, and the difference between those two is exactly what the freeThem argument controls. Recording addresses is another possibility, but an address can be reused by a later allocation and reads badly in a failure message. The values are chosen by the tests and print as plain integers, so V is the better key.

The order of freeing needs care. The declarations of Delete and Clear say what is freed but not in which order, so a test must not insist on front to back. I read the record through a small function, TakeFreed, which moves the values out of Freed, sorts them and returns them. Sorting keeps duplicates, so an object freed twice would probably still show up as an extra value if the program survived the second delete. Emptying the record on each call means that every expectation covers only the step just before it. The sort needs the algorithm header.

With this in place, the steps of InsertDeleteAndCapacity become specific. Delete(1, 1, true) must yield 0. Delete(0, 1, false) must yield an empty list, and the explicit delete of kept must then yield -1, which separates the array's action from the caller's. Delete(2, 3, true) must yield 3, 4 and 5. When the array goes out of scope, the record must hold the fourteen values that Values(a) reported just before: 1, 2, 6 to 16 and 100.

In the shrinking test, the first Delete must free 0 to 4 and leave 5, 6, 7 and 8, so the tail-removal mistake described above now fails with 4 to 8 against 0 to 4. After a 9 is added, Delete(4, 1, true) must free that 9 and leave the same four elements. After another 9 and a 10 are added, Delete(0, 1, true) must free 5 and leave 6 to 10. Checking the remaining elements is useful here for a second reason: this test is about giving back spare slots, and the contents have to survive the block being resized.

ClearFreesAndStaysUsable has the same weakness in a milder form. It expects Live to be 0 after clearing five objects, and that is already fairly tight when each object is freed once. Asking for exactly 0 to 4 states the result directly and costs one line, so Clear is held to the same standard as Delete.

PutAt deserves its own test, because its contract is unusual for an owning container. The header declares that it overwrites the reference without freeing the old object, so a caller that forgets this leaks, and an implementation that forgets it causes a double free in careful callers. I start with 0, 1 and 2, replace the middle one with 50, and expect nothing freed, four objects alive, contents 0, 50, 2, and Count and Capacity unchanged at 3 and 4. Deleting the old object must then record only 1.

The same test also swaps the first and last references with two PutAt calls. For a moment the array holds the object with value 2 twice, which is harmless precisely because PutAt frees nothing. The contents must end as 2, 50, 0 with an empty record. Once the array is destroyed, the record must be 0, 2 and 50, which shows that the new object is now owned and the replaced one is not freed again. I leave invalid indexes out, since the header makes the valid range the caller's responsibility.

Freed is static like Live, so it carries over between tests. ShrinksToFewerThanDeltaSpareSlots, for instance, destroys its last five objects after its final check. Each test that reads the record therefore clears it first, following the rule the header comment already states for shared state. That comment has to change too: Live shows how many objects are alive, Freed shows which ones are gone, and there are now three shared items instead of two.

@@ -1,11 +1,13 @@
 /*
  * Checks two growable arrays: GArray, which keeps elements by value in one block, and GArrObj,
  * which keeps pointers to objects it owns. The tests follow Count and Capacity through adding,
- * inserting, deleting and clearing. Counted shows through Live which objects have been freed, and
- * Capture collects trace lines in Traced. Both are shared between tests, so a test that reads one
- * resets it first.
+ * inserting, deleting and clearing. Counted shows through Live how many objects are alive and
+ * through Freed which ones have been freed, and Capture collects trace lines in Traced. All three
+ * are shared between tests, so a test that reads one resets it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/GArray.h"
 #include "data/Helpers.h"
@@ -16,13 +18,26 @@
 std::vector<std::string> Traced;
 void Capture(const std::string& line) { Traced.push_back(line); }
 
-// Counts its live instances, so ownership can be seen.
+// Counts its live instances and records the value of each one freed, so ownership can be seen.
 struct Counted : GObject {
     explicit Counted(int v) : V(v) { ++Live; }
-    ~Counted() override { --Live; }
+    ~Counted() override {
+        --Live;
+        Freed.push_back(V);
+    }
     int V;
     static inline int Live = 0;
+    static inline std::vector<int> Freed;
 };
+
+// The values freed since the record was last emptied, and empties it. Sorted, because the arrays
+// do not promise an order of freeing.
+std::vector<int> TakeFreed() {
+    std::vector<int> v;
+    v.swap(Counted::Freed);
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 int ValueAt(const GArrObj& a, int i) { return a.Get<Counted>(i)->V; }
 
@@ -87,6 +102,7 @@
 
 TEST(GArrObj, InsertDeleteAndCapacity) {
     Counted::Live = 0;
+    Counted::Freed.clear();
     {
         GArrObj a(0, 1);
         for (int i = 0; i < 17; ++i) a.Add(new Counted(i));
@@ -102,22 +118,29 @@
         a.Delete(1, 1, true);
         EXPECT_EQ(a.Capacity, a.Count);
         EXPECT_EQ(Counted::Live, 18);
+        EXPECT_EQ(TakeFreed(), std::vector<int>{0});
 
         GObject* kept = a.At(0);
         a.Delete(0, 1, false); // not freed: the caller holds it now
         EXPECT_EQ(Counted::Live, 18);
+        EXPECT_EQ(TakeFreed(), std::vector<int>{});
         delete kept;
+        EXPECT_EQ(TakeFreed(), std::vector<int>{-1});
 
         // The array now starts 1, 2, 3, 4, 5, so positions 2 to 4 hold 3, 4 and 5; 17 - 3 leaves
         // 14.
         a.Delete(2, 3, true);
         EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 100}));
         EXPECT_EQ(Counted::Live, 14);
+        EXPECT_EQ(TakeFreed(), (std::vector<int>{3, 4, 5}));
     }
     EXPECT_EQ(Counted::Live, 0); // the array owns its objects
+    // Exactly the objects that were left in the array, each of them once.
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 100}));
 }
 
 TEST(GArrObj, ShrinksToFewerThanDeltaSpareSlots) {
+    Counted::Freed.clear();
     GArrObj a(0, 4);
     for (int i = 0; i < 9; ++i) a.Add(new Counted(i));
     // Nine elements in steps of 4: 4, 8, then 12.
@@ -125,17 +148,54 @@
     a.Delete(0, 5, true); // count 4: spare 8, 8 mod 4 = 0 stay
     EXPECT_EQ(a.Count, 4);
     EXPECT_EQ(a.Capacity, 4);
+    // The front went and the tail moved down; giving back the spare slots lost none of it.
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Values(a), (std::vector<int>{5, 6, 7, 8}));
     a.Add(new Counted(9));
     a.Delete(4, 1, true); // capacity 8, count 4
     EXPECT_EQ(a.Capacity, 4);
+    EXPECT_EQ(TakeFreed(), std::vector<int>{9});
+    EXPECT_EQ(Values(a), (std::vector<int>{5, 6, 7, 8}));
     a.Add(new Counted(9));
     a.Add(new Counted(10));
     a.Delete(0, 1, true); // capacity 8, count 5: 8 - 4 >= 5 is false, no shrink
     EXPECT_EQ(a.Capacity, 8);
+    EXPECT_EQ(TakeFreed(), std::vector<int>{5});
+    EXPECT_EQ(Values(a), (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
+TEST(GArrObj, PutAtLeavesTheOldObjectToTheCaller) {
+    Counted::Live = 0;
+    Counted::Freed.clear();
+    {
+        GArrObj a(0, 4);
+        for (int i = 0; i < 3; ++i) a.Add(new Counted(i));
+        GObject* old = a.At(1);
+        a.PutAt(1, new Counted(50));
+        // Only the reference is replaced: 0, 1, 2 and 50 are all still alive.
+        EXPECT_EQ(TakeFreed(), std::vector<int>{});
+        EXPECT_EQ(Counted::Live, 4);
+        EXPECT_EQ(Values(a), (std::vector<int>{0, 50, 2}));
+        EXPECT_EQ(a.Count, 3);
+        EXPECT_EQ(a.Capacity, 4);
+        delete old;
+        EXPECT_EQ(TakeFreed(), std::vector<int>{1});
+
+        // Two objects can change places, although one of them is in the array twice in between.
+        GObject* first = a.At(0);
+        a.PutAt(0, a.At(2));
+        a.PutAt(2, first);
+        EXPECT_EQ(Values(a), (std::vector<int>{2, 50, 0}));
+        EXPECT_EQ(TakeFreed(), std::vector<int>{});
+    }
+    // The array owned the new object, and no longer the old one.
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{0, 2, 50}));
+    EXPECT_EQ(Counted::Live, 0);
 }
 
 TEST(GArrObj, ClearFreesAndStaysUsable) {
     Counted::Live = 0;
+    Counted::Freed.clear();
     // Taken before a exists, so a block left over from its construction or from Clear would raise
     // the final count. That count does not include the Counted objects, one of which is alive at
     // the end.
@@ -147,6 +207,7 @@
     for (int i = 0; i < 5; ++i) a.Add(new Counted(i));
     a.Clear();
     EXPECT_EQ(Counted::Live, 0);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(a.LastIndex(), -1);
     a.Add(new Counted(7));
     EXPECT_EQ(Values(a), std::vector<int>{7});
